The fault shim trusts its numeric settings blindly. `PREAD_FAULT_AFTER=abc` counts as 0, so every read of the watched file fails. `PREAD_FAULT_FROM` without `PREAD_FAULT_TO` injects nothing, so a test can pass without exercising the fault it was written for. An empty or reversed range can still hit a read that spans it.

The first read of the watched file should abort the process, with a stderr message naming the setting, when a number is malformed or negative, when only one end of the range is given, or when FROM is not below TO. Valid settings must behave as before, and unset or empty ones still count as absent.

`EnvNumber` passes the variable's text to `strtoll` with a null end pointer, so it cannot tell a number from a word or from a number with a tail. Whatever digits come first are used, and if there are none the result is 0. For a tool whose purpose is to make a test fail in a controlled way, that is a bad default: a typo in the settings does not stop anything, it only injects a different fault or no fault at all.

Two values show this. With `PREAD_FAULT_AFTER=abc`, `after` is 0, and on the first watched read `n` is 1, so `n > after` holds and the read is chosen. With `PREAD_FAULT_AFTER=1e6`, `after` is 1, so faults start at the second read instead of after a million. With the new lines, `strtoll` reports where it stopped. In the first case `end` equals `v`, in the second `*end` is `e`, and both end in `Reject`. A plain `3` still gives 3.

The range has a different weakness. With `PREAD_FAULT_FROM=4096` and no `PREAD_FAULT_TO`, `to` is -1, and `offset < to` is false for any valid offset, so the range never matches. The opposite half, TO without FROM, is switched off by the `from >= 0` test. Either way the run looks like a run without faults. I could read a missing TO as "to the end of the file", but that would give a new meaning to a setting the header describes as a pair. Refusing the half-set pair is the more cautious choice.

The overlap test also assumes that FROM is below TO. With both set to 10, the range `[10, 10)` contains no byte, yet a read of 20 bytes at offset 0 satisfies both `0 < 10` and `20 > 10`, so it is chosen. A reversed range such as 10 to 5 matches the same read. Smaller reads that do not span the point slip past. The outcome therefore depends on the caller's buffer size, which nobody would intend, so `EnvRange` rejects `from >= to` before the overlap expression is evaluated.

For the reaction I prefer `std::abort` to returning an error from the read or exiting with an ordinary status. A test that uses this shim probably expects the program to report a read failure, and a failed read or a plain nonzero exit could pass for exactly that. Death by SIGABRT with a line on stderr is hard to mistake for the expected result. The message gives the variable, its current text and what is wrong with it, and it prints an empty text for a variable that is not set.

The check belongs after `OnWatchedFile`, not in a load-time constructor. A preloaded library can end up in helper processes that inherit the environment, and those should not die over settings for a file they never read. Within `Chosen`, all three numbers have to be read before any of them is acted on. At present a read beyond the AFTER limit returns before FROM and TO are looked at, so a broken range could stay unnoticed. Reading the range first makes the first watched read the point where any of these mistakes surfaces.

Some inputs keep their present meaning on purpose. An unset or empty variable still yields the fallback of -1, which is how absence is recognised. Because explicit negatives are now refused, a negative result from `EnvNumber` can only mean absent, and `EnvRange` relies on that. A number too large for `long long` still saturates, which remains a sensible way to say "beyond any file", so I do not check for `ERANGE`.

A test should pin down that `abc`, `1e6` and `-5` each abort on the first watched read with the variable's name on stderr. It should do the same for each half of the range alone and for equal and reversed ends. It should also confirm that a process which never touches the watched file runs normally under a bad setting, and that a valid range such as 0 to 10 still chooses a read at offset 0.

@@ -5,6 +5,10 @@
 //   PREAD_FAULT_AFTER   every read after the first N reads of the file fails
 //   PREAD_FAULT_SIGINT  set: instead of failing, the first such read raises SIGINT
 //                       and goes through
+// FROM and TO go together, with FROM below TO. A number that is malformed or
+// negative, half a range, or an empty one aborts the process at the first read
+// of the file, with a message on stderr: a mistyped setting must not look like
+// a run without faults.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/types.h>
@@ -24,9 +28,35 @@
 std::atomic<long> reads{0};
 std::atomic<bool> raised{false};
 
+struct ByteRange {
+    long long from, to;  // both -1 when no range is set
+};
+
+// Aborts rather than exits, so that no test takes it for the program's own failure.
+[[noreturn]] void Reject(const char* name, const char* problem) {
+    const char* v = std::getenv(name);
+    std::fprintf(stderr, "pread fault shim: %s='%s' %s\n", name, v ? v : "", problem);
+    std::abort();
+}
+
+// An unset or empty variable gives `otherwise`; anything else must be a number >= 0.
 long long EnvNumber(const char* name, long long otherwise) {
     const char* v = std::getenv(name);
-    return v && *v ? std::strtoll(v, nullptr, 10) : otherwise;
+    if (!v || !*v) return otherwise;
+    char* end = nullptr;
+    const long long n = std::strtoll(v, &end, 10);
+    if (end == v || *end) Reject(name, "is not a whole number");
+    if (n < 0) Reject(name, "is negative");
+    return n;
+}
+
+ByteRange EnvRange() {
+    const ByteRange range{EnvNumber("PREAD_FAULT_FROM", -1), EnvNumber("PREAD_FAULT_TO", -1)};
+    if (range.from < 0 && range.to < 0) return range;
+    if (range.from < 0) Reject("PREAD_FAULT_FROM", "must be set along with PREAD_FAULT_TO");
+    if (range.to < 0) Reject("PREAD_FAULT_TO", "must be set along with PREAD_FAULT_FROM");
+    if (range.from >= range.to) Reject("PREAD_FAULT_FROM", "is not below PREAD_FAULT_TO");
+    return range;
 }
 
 bool OnWatchedFile(int fd) {
@@ -43,11 +73,13 @@
 // True when this read is to fail (or to raise the signal).
 bool Chosen(int fd, size_t count, off_t offset) {
     if (!OnWatchedFile(fd)) return false;
+    // Read every setting before acting on one, so that the first read finds any mistake.
+    const long long after = EnvNumber("PREAD_FAULT_AFTER", -1);
+    const ByteRange range = EnvRange();
     const long n = ++reads;
-    const long long after = EnvNumber("PREAD_FAULT_AFTER", -1);
     if (after >= 0 && n > after) return true;
-    const long long from = EnvNumber("PREAD_FAULT_FROM", -1), to = EnvNumber("PREAD_FAULT_TO", -1);
-    return from >= 0 && offset < to && offset + static_cast<long long>(count) > from;
+    return range.from >= 0 && offset < range.to &&
+           offset + static_cast<long long>(count) > range.from;
 }
 
 ssize_t Pread(const char* symbol, int fd, void* buffer, size_t count, off_t offset) {
